When a test fails on Windows, the scratch databases it worked on are gone by the time anyone can look at them: the process deletes its scratch folder as it ends, and removeFile deletes single files before that. Setting STATION_TEST_KEEP_SCRATCH to a non-empty value should leave the process's own scratch folder in place, including the files in it that tests remove through removeFile, and should report on stderr where the folder is. A removed file's name must still become free for reuse. Without the variable, and with a folder named by STATION_TEST_SERVER_FOLDER, clean-up stays as it is.

The ScratchFolder destructor calls remove_all on its path whenever the process ends normally, and it discards any error. That is the right default, but it also destroys the evidence after a failed test, and the class offers no way to ask for anything else. Today someone who wants to open the database behind a failure has to stop the process in a debugger before static destruction, or change this code locally.

Skipping remove_all alone is not enough. removeFile passes its path straight to std::remove, and the test support probably uses it to drop each scratch database once its test is done. A folder that survives but has been emptied file by file is of little use, so removeFile has to take part too. Simply ignoring the call is tempting, but a test that removes a database and then creates it again, or that checks how the station reacts to a missing one, would behave differently with the variable set. Renaming the file solves both needs: the original name becomes free, and the contents stay beside it with ".kept" appended.

Take a process whose folder is C:\Temp\station-test-db.4120.9001, with a database t4120_0.fdb in it. At present removeFile deletes the database, and the destructor then deletes the folder. With STATION_TEST_KEEP_SCRATCH=1, removeFile renames the database to t4120_0.fdb.kept, the destructor leaves the folder alone, and stderr gets "scratch databases kept in C:\Temp\station-test-db.4120.9001". With the variable unset or empty, keptFolder stays null, so removeFile goes directly to std::remove and the destructor goes on to remove_all as before.

I read the variable once, in the ScratchFolder constructor. The test support can set and remove environment variables, so a lookup in the destructor could see a value that a test left behind, and removeFile and the destructor might then disagree. I use the same rule that sharedScratchFolder applies to its own variable, namely that it must be present and not empty. As a result, a value of "0" also keeps the folder, which the class comment covers by saying "anything but an empty value".

removeFile needs to know which folder is being kept, and it must not create one just to find out. A plain pointer at namespace scope does this: it starts as null, the constructor points it at path_, and the destructor clears it. Because the pointer needs no dynamic initialisation and no destruction, a call to removeFile from some other static object's destructor is still safe. The pointer refers to a member, so I also delete copying of the class. The only instance is the function-local static, so nothing here needs a copy.

Only files directly inside the kept folder are renamed. Callers of newPrivateFolder remove their own folders, and leaving ".kept" files there could get in the way of that, so paths elsewhere are deleted as they are now. I compare the parent path as a std::filesystem::path rather than as text, so a caller that joins the name with a forward slash still matches. If the same name is removed twice, the rename replaces the earlier kept file and the latest contents survive. If the rename fails, for instance because the file does not exist, the code falls through to std::remove, whose result is ignored just as it is today.

When STATION_TEST_SERVER_FOLDER is set, sharedScratchFolder returns before it constructs a ScratchFolder, so the new variable has no effect. I think that is correct, because the folder belongs to the run that started the tests, and database names there are probably used again by the next test program. Leaving files behind could break that program. A comment at that branch states this, so that the limit is not mistaken for an oversight.

A test of this has to run a child process, since both the decision and the message depend on process lifetime. It should check that the folder and the ".kept" file exist after the child exits with the variable set, that the original name is free straight after removeFile, and that the folder is gone when the variable is empty. The support code for other systems probably needs the same option separately.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 void setEnvironment(const std::string& name, const std::string& value) { _putenv_s(name.c_str(), value.c_str()); }
 
@@ -29,13 +30,31 @@
 
 namespace {
 
+// The path of the scratch folder while that folder is to be kept, so that
+// removeFile knows the files in it; null otherwise.
+const std::string* keptFolder = nullptr;
+
 // A folder of this process's own in the user's temporary folder, made anew
-// (never one found there) and removed when the process ends.
+// (never one found there) and removed when the process ends. With
+// STATION_TEST_KEEP_SCRATCH set to anything but an empty value it stays, for
+// a look at the databases of a failed test, and the process says where.
 class ScratchFolder {
 public:
-    ScratchFolder() : path_(newPrivateFolder("station-test-db")) {}
+    ScratchFolder() : path_(newPrivateFolder("station-test-db"))
+    {
+        // Read once, here: a test may change the environment later.
+        if (const char* keep = std::getenv("STATION_TEST_KEEP_SCRATCH"); keep && *keep)
+            keptFolder = &path_;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
     ~ScratchFolder()
     {
+        if (keptFolder) {
+            keptFolder = nullptr;
+            std::fprintf(stderr, "scratch databases kept in %s\n", path_.c_str());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
@@ -51,6 +70,8 @@
 {
     // Under wine the server is the Linux one, which opens what it is given
     // on its own disk: the run that started the tests names a folder there.
+    // That folder is the run's to keep or clear, so STATION_TEST_KEEP_SCRATCH
+    // has no say in it.
     if (const char* server = std::getenv("STATION_TEST_SERVER_FOLDER"); server && *server)
         return server;
     static const ScratchFolder folder;
@@ -70,4 +91,20 @@
 
 int processId() { return static_cast<int>(GetCurrentProcessId()); }
 
-void removeFile(const std::string& path) { std::remove(path.c_str()); }
+// A file in a folder that is kept only gives up its name: it stays there with
+// ".kept" added, in place of any earlier one so named.
+void removeFile(const std::string& path)
+{
+    if (keptFolder) {
+        const std::filesystem::path file(path);
+        if (file.parent_path() == std::filesystem::path(*keptFolder)) {
+            auto kept = file;
+            kept += ".kept";
+            std::error_code failed;
+            std::filesystem::rename(file, kept, failed);
+            if (!failed)
+                return;
+        }
+    }
+    std::remove(path.c_str());
+}
